Describing a single node does more work than the answer needs. Each phrase is prepared in both Russian and English although only the asked language is returned, so an English answer for machines also pays for converting and filling Russian text that is thrown away. When a node was not reached or was left out, notes already found are looked up again, and the path of a blamed ancestor is built twice. Please make these answers cheaper to produce. Their keys, key order and texts must stay exactly as they are in both languages.

An answer in this class is asked for in exactly one language, held in the member `language`. Nevertheless, every phrase goes through `Say` or `Utf8Words`. `Utf8Words` converts the Russian row from code page 1251 to UTF-8, fills the Russian text, fills the English text and returns an `eBilingual`. `Say` does the same and then picks one side with `In(language)`. Half of that work is always discarded.

The waste falls hardest on machine output. The why command calls `DescribeNode` with `eLanguage::English`, so each Russian conversion and each Russian fill in that answer serves nobody. The text for people uses the terminal's language and loses the English half, or the Russian half if the terminal is English. Filling is not trivial either: `Fill` prints every value to a string, settles plural forms and then substitutes the placeholders.

The second source of waste is in the absence branch. `Describe` looks up the node's note, and then `DescribeAbsence` starts its climb at the same node and looks it up again. When the climb stops at an ancestor, the note that ended the loop has only been compared with null, so `NoteIn` runs once more to fetch it. The journal is a `std::map` ordered by `IdentityLess`, so each lookup is a descent through the tree with virtual `IdentityOrder` calls at every step.

The third source is the path. `DescribeRule` builds `PathText(&blamed)` for the taken-along text, and `Blame` builds it again for the `blame` key. `DescribeBelow` and the case where the model's walk ended early do the same. Each time the names are collected up the tree and converted to UTF-8.

Take a node `Tank/Turret/Flag` without a note, whose parent `Tank/Turret` has a note with `eLeftOut::Hidden`, and ask in English. Today the fate, the taken-along phrase and the rule's phrase cost six calls of `Fill` and three conversions of Russian rows. There are four note lookups: `Flag` in `Describe`, `Flag` and `Turret` in the loop, and `Turret` again after it. The path `Tank/Turret` is built twice. With the new code the same answer takes three calls of `Fill`, no conversion of a Russian row, two lookups and one construction of that path. The `rule`, `why` and `blame` values are identical.

For the phrases I add a private member template, `PhraseText`, which takes the phrase and its values, reads the row with `RowOf`, and fills only the text of `language`. In Russian it still converts the row with `ToUtf8` before filling, because the placeholders and the values must meet in the same encoding. This is the same call to `Fill` that `FillBoth` makes for that language, with the same row and the same language argument, so the plural forms are settled as before.

Nested phrases need some care. `OutBelow` takes the kind's word and the decided-by part as `eBilingual` values, and `FillBoth` selects the matching side of each. Now the nested parts are themselves results of `PhraseText`, so they are plain strings already in the right language. That is equivalent, since the outer and the inner text always share the one `language` member. The decided-by part is still an empty string when `decidedBy` is empty.

I could make `Say` itself cheaper in its header, but it also accepts `eBilingual` values and probably serves other answers, so a change there reaches beyond this one. Keeping prepared phrases between calls is another possibility, but four of the phrases here carry a path or a property name, and a cache would need a lifetime that this short-lived object does not offer. Not producing the unused language is simpler than remembering it.

`Blame` now takes the finished path and the finished text by value and moves both into the answer. The three callers that also put the path into the text build it once, compose the text from it in a separate statement, and only then move both. I keep those steps apart deliberately: if the move and the use of `path` stood in the same call, the result would depend on the order in which arguments are evaluated.

`Describe` hands the note it has found to `DescribeAbsence`, null included. The loop then runs only while there is no note, steps to the parent, and returns the not-reached answer when there is no parent. If the node has a note of its own, which means that it was left out, the loop does not run at all and `DescribeRule` gets the node itself, as today.

There is a trap in that loop. It would be shorter to pass the parent straight to `NoteIn` and test for null afterwards. However, `IdentityLess` treats null as order 0, and a host that orders elements by their place in the document could probably give 0 to a real element. A lookup with null might then find that element's note. The present loop tests for null before it looks anything up, so the new one must do the same.

`WalkEnd` has a smaller version of the same problem: it finds a map entry, returns only its key, and the caller looks the note up again to read `leftOut`. Returning a pointer to the entry gives the caller both halves, and `eNotedNode` names the entry type from the map itself. For an unreached node whose parent is reached and whose model's walk ended at a `NoSource` node, the lookups drop from five to two. The search itself stays linear, because the first match in journal order decides the answer and I do not want to disturb that choice.

The order of the keys matters because the description is an ordered JSON object. `fate` is still assigned first in the absence branch, followed by `rule`, `why` and, where a node is blamed, `blame`. In `DescribePresence` and `DescribeMesh` only the source of the texts changes, so `fate`, `decidedBy`, `also`, `mesh` and `noMesh` are set under the same conditions as before. Since neither `Say` nor `Utf8Words` is used here any more, the file includes the headers of `Fill` and of the phrase rows directly.

Tests should compare complete answers, in English and in Russian, instead of counting calls. The useful cases are a node left out by its own rule, a node below a left-out ancestor, a node below a special kind with and without `decidedBy`, a walk that ended early, and a node with no noted ancestor, which must have no `blame` key. A present node whose object decided its kind, and one that shows another node's unwritten mesh, cover `ByObject` and `NotWritten`. The Russian cases matter most, since a forgotten conversion to UTF-8 would show only there.

@@ -17,7 +17,8 @@
 #include "answers/labelled.h"
 #include "base/ansi.h"
 #include "host/node_path.h"
-#include "messages/utf8_words.h"
+#include "messages/message.h"
+#include "messages/phrase.h"
 #include "platform/path_lookup.h"
 
 namespace answers {
@@ -103,15 +104,18 @@
     return ePhrase::MeshNotWritten;
 }
 
-// The node at which the walk of a model ended, if it did not come to its end.
-const host::INode* WalkEnd(const eRunJournal& journal, const host::INode* model) {
+// A node with its note, as the journal holds them.
+using eNotedNode = decltype(eRunJournal::nodes)::value_type;
+
+// The node at which the walk of a model ended, with its note; null if the walk came to its end.
+const eNotedNode* WalkEnd(const eRunJournal& journal, const host::INode* model) {
     // Takes the first entry of this model that was left out by OutOfGroup or NoSource. If several
     // match, the order in which the journal iterates picks one.
     const auto found = std::ranges::find_if(journal.nodes, [model](const auto& entry) {
         const eLeftOut rule = entry.second.leftOut;
         return entry.second.model == model && (rule == eLeftOut::OutOfGroup || rule == eLeftOut::NoSource);
     });
-    return found != journal.nodes.end() ? found->first : nullptr;
+    return found != journal.nodes.end() ? &*found : nullptr;
 }
 
 const eRuleText& RuleOf(eLeftOut rule) {
@@ -186,7 +190,7 @@
         if (note != nullptr && note->leftOut == eLeftOut::No) {
             DescribePresence(*note);
         } else {
-            DescribeAbsence();
+            DescribeAbsence(note);
         }
         // The answer is moved out, so Describe is meant to be called only once on each
         // eNodeAnswer.
@@ -194,72 +198,87 @@
     }
 
 private:
-    // Blames the node: why it, or what is below it, is in no file.
-    void Blame(const host::INode& blamed, const char* rule, const eBilingual& text) {
+    // The phrase in the asked language, UTF-8. The text of the other language is neither converted nor
+    // filled. Values that are phrases themselves come from here too, so they are in the same language.
+    template <class... Values>
+    std::string PhraseText(ePhrase id, const Values&... values) const {
+        const ePhraseRow& row = RowOf(id);
+        if (language == eLanguage::Russian) {
+            return Fill(ToUtf8(row.russian).c_str(), language, values...);
+        }
+        return Fill(row.english, language, values...);
+    }
+
+    // Blames the node of that path: why it, or what is below it, is in no file.
+    void Blame(std::string path, const char* rule, std::string text) {
         answer["rule"] = rule;
-        answer["why"] = text.In(language);
-        answer["blame"] = PathText(&blamed);
+        answer["why"] = std::move(text);
+        answer["blame"] = std::move(path);
     }
 
     void DescribeRule(const host::INode& blamed, eLeftOut leftOut) {
         const eRuleText& rule = RuleOf(leftOut);
         // If the blamed node is an ancestor, the text first names it as the one this node was
         // taken along with. If the node blames itself, only the rule's phrase remains.
-        eBilingual text =
-            &blamed == &node ? eBilingual() : Utf8Words(ePhrase::OutTakenAlong, PathText(&blamed));
-        text += Utf8Words(rule.text);
-        Blame(blamed, rule.word, text);
+        std::string path = PathText(&blamed);
+        std::string text = &blamed == &node ? std::string() : PhraseText(ePhrase::OutTakenAlong, path);
+        text += PhraseText(rule.text);
+        Blame(std::move(path), rule.word, std::move(text));
     }
 
     void DescribeBelow(const host::INode& ancestor, const eNodeNote& note) {
         // The decided-by part stays empty when no property decided the kind.
-        const eBilingual decided =
-            note.decidedBy.empty() ? eBilingual() : Utf8Words(ePhrase::OutDecidedBy, ToUtf8(note.decidedBy));
-        Blame(ancestor, "below-no-bone",
-              Utf8Words(ePhrase::OutBelow, PathText(&ancestor), Utf8Words(KindWord(note.kind)), decided));
-    }
-
-    // The nearest ancestor that the run has come to tells why it has not come here.
-    void DescribeAbsence() {
-        answer["fate"] = Say(language, ePhrase::NodeLeftOut);
+        const std::string decided =
+            note.decidedBy.empty() ? std::string() : PhraseText(ePhrase::OutDecidedBy, ToUtf8(note.decidedBy));
+        std::string path = PathText(&ancestor);
+        std::string text = PhraseText(ePhrase::OutBelow, path, PhraseText(KindWord(note.kind)), decided);
+        Blame(std::move(path), "below-no-bone", std::move(text));
+    }
+
+    // The nearest ancestor that the run has come to tells why it has not come here. `note` is that of
+    // the node itself, null if it has none.
+    void DescribeAbsence(const eNodeNote* note) {
+        answer["fate"] = PhraseText(ePhrase::NodeLeftOut);
         // The node itself counts first. If it has a note, it was left out, and DescribeRule then
         // blames the node itself with no taken-along text.
         const host::INode* ancestor = &node;
-        while (ancestor != nullptr && NoteIn(journal, ancestor) == nullptr) {
+        while (note == nullptr) {
             ancestor = ancestor->GetParentNode();
-        }
-        // No ancestor up to the scene root was reached, so there is no node to blame.
-        if (ancestor == nullptr) {
-            answer["rule"] = "not-reached";
-            answer["why"] = Say(language, ePhrase::OutNotReached);
-            return;
-        }
-        const eNodeNote& note = *NoteIn(journal, ancestor);
-        if (note.leftOut != eLeftOut::No) {
-            return DescribeRule(*ancestor, note.leftOut);
+            // No ancestor up to the scene root was reached, so there is no node to blame. Null is
+            // never looked up: the journal's order may take it for an element of order 0.
+            if (ancestor == nullptr) {
+                answer["rule"] = "not-reached";
+                answer["why"] = PhraseText(ePhrase::OutNotReached);
+                return;
+            }
+            note = NoteIn(journal, ancestor);
+        }
+        if (note->leftOut != eLeftOut::No) {
+            return DescribeRule(*ancestor, note->leftOut);
         }
         // A reached ancestor of a special kind, such as a volume, holds nodes that are not bones
         // below it.
-        if (note.kind != eNodeKind::Ordinary) {
-            return DescribeBelow(*ancestor, note);
+        if (note->kind != eNodeKind::Ordinary) {
+            return DescribeBelow(*ancestor, *note);
         }
         // For an ordinary ancestor, a walk of its model that stopped early is blamed on the node
         // where it stopped.
-        if (const host::INode* end = WalkEnd(journal, note.model)) {
-            const eRuleText& rule = RuleOf(NoteIn(journal, end)->leftOut);
-            return Blame(*end, rule.word,
-                         Utf8Words(ePhrase::OutWalkEnded, PathText(end), Utf8Words(rule.text)));
-        }
-        Blame(*ancestor, "not-reached", Utf8Words(ePhrase::OutNotReached));
+        if (const eNotedNode* const end = WalkEnd(journal, note->model)) {
+            const eRuleText& rule = RuleOf(end->second.leftOut);
+            std::string path = PathText(end->first);
+            std::string text = PhraseText(ePhrase::OutWalkEnded, path, PhraseText(rule.text));
+            return Blame(std::move(path), rule.word, std::move(text));
+        }
+        Blame(PathText(ancestor), "not-reached", PhraseText(ePhrase::OutNotReached));
     }
 
     void DescribePresence(const eNodeNote& note) {
-        answer["fate"] = Say(language, FateWord(note));
+        answer["fate"] = PhraseText(FateWord(note));
         // An empty decidedBy means the object itself, not a property, decided what the node is.
         answer["decidedBy"] =
-            note.decidedBy.empty() ? Say(language, ePhrase::ByObject) : ToUtf8(note.decidedBy);
+            note.decidedBy.empty() ? PhraseText(ePhrase::ByObject) : ToUtf8(note.decidedBy);
         if (note.isZoneToo) {
-            answer["also"] = Say(language, KindWord(eNodeKind::Zone));
+            answer["also"] = PhraseText(KindWord(eNodeKind::Zone));
         }
         answer["model"] = PathText(note.model);
         // Bone facts only for numbered ordinary nodes; special kinds carry no bone number here.
@@ -302,9 +321,9 @@
             const eNodeNote* const shown = NoteIn(journal, note.shownMesh);
             // The shown node's file is given only if that node's mesh was written.
             answer["mesh"] = shown != nullptr && shown->isMeshWritten ? MeshFile(*shown)
-                                                                      : Say(language, ePhrase::NotWritten);
+                                                                      : PhraseText(ePhrase::NotWritten);
         } else if (note.isBone && !feedsAnother) {
-            answer["noMesh"] = Say(language, WhyNoMesh(note));
+            answer["noMesh"] = PhraseText(WhyNoMesh(note));
         }
     }
 
